launch() notices that the tool has ended only at its next 10 ms look, so even a very short run can be held up, and a long one wakes the broker about a hundred times a second. The deadline also has no hold on the start of the tool: while its exec is still pending, launch() waits without limit. Let launch() return as soon as the tool ends where the kernel can signal that, keep working on kernels that cannot, and make the deadline cover the start too. Failed starts must still be reported with their errno.

After the fork, launch() waits in two stages. First it blocks in read() on report[0] until the child either writes the errno of a failed exec or closes the pipe by a successful one. Then it loops over waitpid() with WNOHANG, and between two looks it calls poll(nullptr, 0, 10), which is a plain sleep of 10 ms. Each stage has its own weakness, and both come from the way the parent waits.

The sleep is tied to nothing the child does. If the first waitpid() comes just before the tool exits, the parent still sleeps the full interval before it looks again. For a tool that ends 3 ms after that look, launch() goes on at about 10 ms. For a tool that uses most of the default 60000 ms deadline, the loop wakes up thousands of times to learn nothing.

The read() is the more serious one. The time point until is computed before it, but nothing compares the clock with until before the loop begins. If the exec takes long, for instance because the file system that holds the tool is slow to answer, the parent stays in read() for that whole time. ToolLauncher promises that a tool that has not ended by its deadline is killed, and this stretch escapes that promise.

Linux offers a direct answer to the first problem: a pidfd polls readable when the process has ended. One poll() on it, with the time left until the deadline as its timeout, wakes the parent for exactly the two events it cares about. A SIGCHLD handler or a signalfd would do something similar, but both change signal state for the whole broker, which a launcher should not do behind its caller's back. A shorter sleep would only trade latency for more wake-ups.

I call pidfd_open through syscall(), because the C library wrapper is much younger than the system call. Where the headers lack SYS_pidfd_open or the kernel refuses it, openPidfd() returns -1. poll() ignores an entry with a negative descriptor, so the same call then works as a sleep, and sleepUntilEnd() caps it at 10 ms. Old kernels therefore keep the rhythm they have today, and no second loop is needed. The pidfd is close-on-exec from its creation, so it does not leak into another program.

For the second problem I could put a poll() with a timeout in front of the read(), but then a late report needs its own handling. It is simpler to read the pipe after the child has been reaped. The child writes its errno before it calls _exit(127), and four bytes fit easily in the pipe buffer, so the report waits there until the parent wants it. By then the child's writing end is closed, either by the exec or by the child's end, so the read() finds the error or end of file and has nothing to wait for. The waitpid() loop becomes the only place where launch() waits for the child, and that loop already checks until.

One case needs an honest comment. If the deadline comes before the exec has happened, the child is killed without having written anything, and n is 0 just as after a successful exec. The parent cannot tell the two apart, so the run does not take the branch for a failed start. It is reported as a run ended at the deadline, with timedOut set. I think that is right for callers, because it is the form in which they already receive a timeout. The comment above the pipe says that a clean close means the tool ran, so it has to mention this case.

Take a deadline of 200 ms and an exec that stays pending for 5 s. At present read() returns only after 5 s, and the kill can come no earlier. With the single loop, poll() returns at about 200 ms, timedOut becomes true and the group gets SIGKILL; by the convention of Outcome the status is 137. A process in an uninterruptible kernel wait still ends only when the kernel lets it go, and nothing in user space can change that.

Some details matter for correctness. The remaining time is rounded up to whole milliseconds, since rounding down would make poll() return at once over and over in the last fraction before the deadline. It is also clamped between zero and INT_MAX, because poll() takes an int and treats a negative value as no limit. An early return from poll(), such as after EINTR, is harmless because the loop asks waitpid() again. When waitpid() itself fails, errno has to be saved before the descriptors are closed, and report[0] now needs closing there as well.

Tests should pin down that a tool that cannot be executed still gives its errno and started false, that a normal exit status comes through, and that a sleeping tool with a short deadline comes back with timedOut set. Repeated launches should leave the number of open descriptors unchanged. I would avoid a strict bound on latency, since it would fail on a busy machine and on kernels without pidfd_open. A pending exec is hard to stage without a special file system, so that case probably rests on review.

@@ -2,13 +2,45 @@
 
 #include "helper/ProcessHygiene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The time between two looks at the child where there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// A descriptor that polls readable once the child has ended; -1 where the kernel has no
+// pidfd_open (before Linux 5.3). It is close-on-exec from the start.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the child has ended or the deadline has come. It may return early (always
+// within kLookAgain without a pidfd), so the caller looks for itself afterwards.
+void sleepUntilEnd(int pidfd, std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    // Rounded up: rounding down would spin through the last millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    const milliseconds longest = pidfd >= 0 ? milliseconds{INT_MAX} : kLookAgain;
+    const auto timeout = std::clamp(left, milliseconds{0}, longest);
+    pollfd end{pidfd, POLLIN, 0}; // poll ignores a negative descriptor and just sleeps
+    poll(&end, 1, static_cast<int>(timeout.count()));
+}
+
+} // namespace
 
 ToolLauncher::ToolLauncher(int toolFd, std::string toolPath, uid_t user)
     : m_toolFd(toolFd), m_toolPath(std::move(toolPath)), m_user(user) {}
@@ -25,7 +57,8 @@
     std::string user = std::string(kRequestingUserVariable) + "=" + std::to_string(m_user);
     char* env[] = {path.data(), user.data(), nullptr};
 
-    // The child reports a failed exec through this pipe; a clean close means it ran.
+    // The child reports a failed exec through this pipe, which is read once it has ended; a
+    // clean close means it ran, or that the deadline came before its exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         outcome.error = errno;
@@ -57,12 +90,8 @@
     setpgid(pid, pid); // here too, whichever of the two runs first
     const auto until = std::chrono::steady_clock::now() + deadline;
     close(report[1]);
-    int error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
+    // The only wait for the child, so that the deadline covers its start as well.
+    const int pidfd = openPidfd(pid);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
@@ -71,6 +100,10 @@
         }
         if (done < 0 && errno != EINTR) {
             outcome.error = errno;
+            if (pidfd >= 0) {
+                close(pidfd);
+            }
+            close(report[0]);
             return outcome;
         }
         if (done == 0) {
@@ -78,10 +111,20 @@
                 outcome.timedOut = true;
                 kill(-pid, SIGKILL);
             } else {
-                poll(nullptr, 0, 10);
+                sleepUntilEnd(pidfd, until);
             }
         }
     }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    // The child's end of the pipe is closed by now: this finds its report or end of file.
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
     if (n == static_cast<ssize_t>(sizeof error)) {
         outcome.error = error;
         return outcome;
